When the end-to-end shortcut test fails, its output says little about the cause. A failed library registration does not say which library it was. A missing host window, a missing browser or a window that outlives the destroy message is reported as a bare null or false. Leftover files in the temp folder are not named. These waits are long and the scratch folder is temporary, so a failure should explain itself. Make those failures, and a failing launcher or destroy message, report what was found at that moment. The checks themselves must stay as they are.

The test drives several separate programs, and most of its checks reduce what they observe to a boolean or a pointer. If `WaitForHost` gives up, `ASSERT_NE(host, nullptr)` can only report that `host` is null. That is the same output whether the launcher started nothing, the host crashed at once, or the host is alive but never created its window. Those three causes call for different investigations, and the state that tells them apart is gone once the test ends.

The registration loop has a smaller version of the same problem. It runs over three libraries and streams only `detail`, while the assertion text shows the expression `library` and not its value. `CallServerRegistration` fills `detail` with the loader's message, so a failure returned by the library's own registration function probably leaves it empty. Suppose the second library returns an error and `detail` is "". Today the output holds the HRESULT and nothing that identifies the library. With `library` streamed first, it also holds that library's path, followed by a colon and whatever detail exists.

For the host I want the list of live processes whose command line mentions ZORRuntime, with their pids. `ProcessesWith` and `CommandLine` from the process test helpers already provide this, so a small function, `HostProcesses`, only has to format it. If the host died before opening its window, the message becomes "host processes running: none". If it hangs, the message shows its pid and arguments. I considered searching for the scratch folder's path instead, which would exclude unrelated processes, but that relies on the launcher passing the native path on the command line, which I would still have to check. The program name is the safer key. The cost is that the search covers the whole machine, so a host from a test running alongside can appear, and the comment on the function says so.

The same list suits the later steps. A refused `PostMessageW` probably means that the host has gone since its window was found, and the list confirms or rules that out. When the window is still found after the destroy message, the list shows whether a process is still behind it. For the missing browser I also print `profiles` and the result of `ChromiumProgram()`, because the program can be overridden through the environment and a wrong or absent binary is a likely cause. For the launcher I spell out the two special results of `RunProgram`: 127 when the program could not be started and -1 when it did not exit by itself. A reader seeing only the number would otherwise have to look them up.

The temp folder check is the plainest case. If one file named session.tmp is left behind, `fs::is_empty` gives false and the present output says only that true was expected. A second function, `Contents`, lists the folder, so the message names the folder and then session.tmp on a line of its own. It opens the folder through an `std::error_code`, so a folder that cannot be opened yields an empty list and not an exception that hides the failed check. An empty list is also informative when the file disappears between the check and the listing, because it suggests that the cleanup was merely late.

None of this affects a passing run. The operands streamed into a googletest assertion are evaluated only when it fails, so the scan of the process table and the folder listing cost nothing otherwise. Every condition, its order and its choice between ASSERT and EXPECT stay the same. The check on the served page already streams the whole `reply`, so it needs nothing more.

I see no need for a separate test of the two functions, since they only format text for a failure. What matters is that they compile against the existing helpers and cannot turn a pass into a failure. I include the process helper header directly, together with `<string>` and `<vector>`, so that the new code does not depend on another header bringing them in.

@@ -7,8 +7,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
+#include "Platform/Base/ProcessTesting.h"
 #include "Platform/Base/TestSupport.h"
 #include "Platform/Browser/BrowserTesting.h"
 #include "Platform/Browser/Chromium.h"
@@ -22,6 +25,26 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// For failure messages: the processes whose command line mentions the host. The whole machine
+// is searched, so those of a test running alongside may be among them.
+std::string HostProcesses() {
+    std::string text = "host processes running:";
+    const std::vector<pid_t> hosts = Brenmoor::Testing::ProcessesWith("ZORRuntime");
+    if (hosts.empty()) text += " none";
+    for (const pid_t pid : hosts)
+        text += "\n  " + std::to_string(pid) + ": " + Brenmoor::Testing::CommandLine(pid);
+    return text;
+}
+
+// For failure messages: the names of what lies in `folder`.
+std::string Contents(const fs::path& folder) {
+    std::string text = folder.string() + " holds:";
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error))
+        text += "\n  " + entry.path().filename().string();
+    return text;
+}
+
 HWND WaitForHost() {
     HWND hwnd = nullptr;
     Brenmoor::Testing::WaitUntil([&] { return (hwnd = FindWindowW(u"ZORRuntime", nullptr)); });
@@ -33,7 +56,7 @@
     for (const char* library : {WEBSERVER_LIBRARY, ZORBROWSER_LIBRARY, ZOREVENTLOG_LIBRARY}) {
         std::string detail;
         ASSERT_EQ(Brenmoor::Platform::CallServerRegistration(library, false, &detail), S_OK)
-            << detail;
+            << library << ": " << detail;
     }
     const std::uint16_t port = Brenmoor::Testing::WebServer::FreePort();
     const fs::path install =
@@ -44,19 +67,24 @@
     fs::create_symlink(ZORRUNTIME_PROGRAM, install / "Marlo5/ZORRuntime");
     std::ofstream(install / "default.htm") << "<p>shop</p>";
 
-    ASSERT_EQ(Brenmoor::Testing::RunProgram(ZORLAUNCHER_PROGRAM, {"/vdir:shop"}), 0);
+    ASSERT_EQ(Brenmoor::Testing::RunProgram(ZORLAUNCHER_PROGRAM, {"/vdir:shop"}), 0)
+        << "the launcher's exit status (127: it could not be started, -1: it did not exit)";
     HWND host = WaitForHost();
-    ASSERT_NE(host, nullptr);
+    ASSERT_NE(host, nullptr) << "the host's window never appeared; " << HostProcesses();
     const std::string profiles = Brenmoor::Platform::BrowserProfileRoot();
     EXPECT_TRUE(Brenmoor::Testing::WaitUntil(
-        [&] { return Brenmoor::Testing::ProcessesMentioning(profiles) > 0; }));
+        [&] { return Brenmoor::Testing::ProcessesMentioning(profiles) > 0; }))
+        << "no browser (" << Brenmoor::Platform::ChromiumProgram() << ") on " << profiles << "; "
+        << HostProcesses();
     const std::string reply = Brenmoor::Testing::WebServer::Get(port, "/shop/default.htm");
     EXPECT_EQ(Brenmoor::Testing::WebServer::BodyOf(reply), "<p>shop</p>") << reply;
 
-    ASSERT_TRUE(PostMessageW(host, WM_DESTROY, 0, 0));
+    ASSERT_TRUE(PostMessageW(host, WM_DESTROY, 0, 0)) << HostProcesses();
     EXPECT_TRUE(Brenmoor::Testing::WaitUntil(
-        [] { return FindWindowW(u"ZORRuntime", nullptr) == nullptr; }));
-    EXPECT_TRUE(fs::is_empty(environment / "drives/c/Temp"));
+        [] { return FindWindowW(u"ZORRuntime", nullptr) == nullptr; }))
+        << "the host's window is still there; " << HostProcesses();
+    EXPECT_TRUE(fs::is_empty(environment / "drives/c/Temp"))
+        << Contents(environment / "drives/c/Temp");
     // The environment checks, as it goes, that no browser outlived the host.
 }
 
